The purge cases for "installed marker blocks it" and "registry flag blocks it" pass even when the child process never runs, because surviving data is exactly what they expect. A child run that goes wrong also leaves no hint of the cause, and a mistyped scenario name counts as a successful run. Please make a failed child run say why it failed, have unknown scenarios refused, and let the purge cases pass only after a child really ran. When purging is blocked, the contents of the data folder should be checked too, not just the folder itself.

The weak spot is in `purge()`. It starts the child with `KEYLOOM_PORTABLE` set to 1, discards the map that `child()` returns, and then compares `QFileInfo::exists(root)` with `!erased`. For the row where data is to be erased this is sound, since a child that does nothing leaves the folder behind and the comparison fails. For the two blocked rows the expected state is the state that the test itself prepared, so doing nothing at all looks like success.

Take the row "registry flag blocks it" and suppose that the copied program cannot be started. Now `waitForFinished` returns false, `child()` returns an empty map, nobody looks at it, `root` still exists and `erased` is false, so the row passes. With the new checks `out.value("native")` is an empty string, the comparison with "portable" fails, and a warning has already named the reason.

Checking the "native" and "qt" values suits this better than only testing that the map is not empty. A forced portable deployment ranks above the marker and the registry flag in the rule order, so both forms have to answer "portable" in all three rows. That shows that the child ran, and also that the data survived because of the purge's own check and not because the copy was taken for an installed one.

The folder check is coarse as well. `KeyloomEraseFolderTree` skips failures and removes the folder itself last, only when it is empty. A purge that wrongly went ahead but left one entry behind would therefore still leave `root` in place, and a blocked row would accept it. I want `readonly.json` and the link under `public` to be compared with `!erased` too. For the link I use `isSymLink()`, because `exists()` judges a link by its target and would say nothing certain about the link itself.

The second part is the scenario name. The chain in `runChild()` ends after the "purge" branch and falls through to `return 0`, so a name that matches no branch still exits successfully. If `purge()` asked for "purg", the child would print its two decisions and exit with code 0, and the new value checks alone would not notice. A final branch that accepts "decide", which needs nothing beyond those two decisions, and refuses any other name with exit code 2 closes this. It also writes "unknown scenario" to stderr, so that the parent has something to show.

The third part is the diagnosis in `child()`. At present one condition covers a child that does not start, one that exceeds 20 seconds and one that exits with an error, and each gives the same silent empty map. A later comparison then shows an empty string against the expected text, which tells the reader nothing about the cause. I separate the cases, put the description into `problem`, and emit one `qWarning` with the scenario, the description and whatever the child wrote to stderr. For a run that did not finish, `errorString()` should tell a failed start from a timeout.

While separating them I also look at `exitStatus()`. Qt defines `exitCode()` only for a process that ended normally, so relying on it alone after a crash is not safe. A crash becomes its own case, tested before the exit code. The return value stays an empty map for every failure, so callers that compare values keep working as they do now.

I considered failing the test directly inside `child()`, but `QVERIFY` returns without a value and cannot be used in a function that returns a map. Even if the failure were recorded another way, the calling test would go on with its next line. A warning combined with the empty map fits the present design, and the comparison in the test remains what decides the result.

`dataFolders()` has a smaller instance of the same confusion. The installed case expects `session_root` to be empty, but a lookup for a line that was never printed is empty too. The parser keeps a line such as "session_root=" because its '=' is not at the start, so `contains("session_root")` tells the two situations apart, and I check it just before the value.

The helper's new behaviour deserves its own cases, since otherwise it would be exercised only when something else breaks. One asks for "no-such-scenario" and expects an empty map and a warning that mentions exit code 2 and the child's message. The other removes the copied program first and expects the "did not finish" warning. Both use `QTest::ignoreMessage` with a pattern, which fails the case if the warning does not appear. I leave the `errorString()` text out of the pattern, because its wording probably differs between Qt versions. The removed program does no harm to later cases, because `init()` copies it again.

@@ -68,6 +68,11 @@
     } else if (scenario == QLatin1String("purge")) {
         // Prints no result of its own; purge() looks at the disk afterwards.
         KeyloomPurgePortableSessionStateWin32();
+    } else if (scenario != QLatin1String("decide")) {
+        // "decide" needs only the two decisions printed above. Any other name is a mistake in the
+        // test, and exit code 0 would let it pass for a completed run.
+        std::fprintf(stderr, "unknown scenario\n");
+        return 2;
     }
     return 0;
 }
@@ -105,11 +110,21 @@
         QProcess p;
         p.setProcessEnvironment(pe);
         p.start(m_appDir + "/KeyloomTest", {"--child", scenario});
-        // A child that doesn't start, takes over 20 seconds or ends with an error gives an empty
-        // map. Each lookup then yields an empty string, which fails the comparison with the
-        // expected text.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        // A child that doesn't start, takes over 20 seconds, crashes or ends with an error gives
+        // an empty map, and a warning tells which of these it was. Each lookup then yields an
+        // empty string, which fails the comparison with the expected text.
+        QString problem;
+        if (!p.waitForFinished(20000))
+            problem = "did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        if (!problem.isEmpty()) {
+            qWarning("child \"%s\" %s; stderr: %s", qUtf8Printable(scenario), qUtf8Printable(problem),
+                     p.readAllStandardError().trimmed().constData());
             return {};
+        }
         QMap<QString, QString> out;
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             // Splits at the first '=', so a further one inside a path stays in the value. The
@@ -443,6 +458,24 @@
         QCOMPARE(out.value("qt"), qt);
     }
 
+    // The next two cases check child() itself: a run that went wrong must not look like a good one.
+    void unknownScenarioIsReported()
+    {
+        // The child may write other lines to stderr first, so '.' has to match a newline too.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("no-such-scenario.*exit code 2.*unknown scenario",
+                                                QRegularExpression::DotMatchesEverythingOption));
+        QVERIFY(child("no-such-scenario").isEmpty());
+    }
+
+    void missingProgramIsReported()
+    {
+        // init() puts the copy back before the next case.
+        QVERIFY(QFile::remove(m_appDir + "/KeyloomTest"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("decide.*did not finish"));
+        QVERIFY(child("decide").isEmpty());
+    }
+
     void decisionIsCachedPerProcess()
     {
         const auto out = child("cache", {{"KEYLOOM_PORTABLE", "1"}});
@@ -468,6 +501,8 @@
         QCOMPARE(installed.value("public"), m_tmp.path() + "/state/Keyloom");
         QCOMPARE(installed.value("ota"), m_tmp.path() + "/data/Keyloom/ota_state.bin");
         QCOMPARE(installed.value("ota_backup"), m_tmp.path() + "/state/Keyloom/ota_state_backup.bin");
+        // A line that was never printed would read as empty too, so its presence is checked first.
+        QVERIFY(installed.contains("session_root"));
         QCOMPARE(installed.value("session_root"), QString());
         QVERIFY(QFileInfo(m_tmp.path() + "/data/Keyloom").isDir());
         // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others. A 0700
@@ -516,9 +551,16 @@
         if (setup == "dword")
             setUserRegistry("dword:00000001");
 
-        child("purge", {{"KEYLOOM_PORTABLE", "1"}});
+        // Data that is still there proves nothing unless the child ran. Both forms say "portable"
+        // in each row, so what keeps the data is the purge's own check, not the decision.
+        const auto out = child("purge", {{"KEYLOOM_PORTABLE", "1"}});
+        QCOMPARE(out.value("native"), QStringLiteral("portable"));
+        QCOMPARE(out.value("qt"), QStringLiteral("portable"));
 
         QCOMPARE(QFileInfo::exists(root), !erased);
+        // A blocked purge leaves the contents alone as well, not just the folder around them.
+        QCOMPARE(QFileInfo::exists(root + "/local/profile/readonly.json"), !erased);
+        QCOMPARE(QFileInfo(root + "/public/link").isSymLink(), !erased);
         QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
     }
 };
